The CSV reader fuzzer only covers inputs that come to a proper end. The reader also promises to pass on a read error from its source, and nothing here checks that promise. If a failed read were taken for the end of the input, a cut-off file would pass for a complete one, and the fuzzer would stay silent. Please have it also cover a source that fails where the input would have ended, both when the caller waits and when it does not. The error must reach the caller, and the records before it must match those of the intact input, except that the last may be missing.

The fuzz target compares three readings of the same bytes: the whole input, the input in pieces through `whole(some)`, and the input in pieces with pauses through `paused(pausing, size)`. The last two must equal `expected`. The comment at the top names the properties under test: the same records in pieces as in one go, no more records than bytes, and no record over the limit. None of them concerns a source that breaks down, although `ByteSource::read` may throw `ReadError` and `CsvReader::next` is documented to let that error through.

That gap matters because of what a mistake would look like. The reader has one path for "nothing more was read" and another for "the input ended", and `fill` is where the two meet. If a later change caught the error there, or marked the input as ended before the exception left, a caller would see an ordinary end and treat a truncated file as complete. The present comparisons cannot notice this, because the sources they use probably never throw.

I want a source that delivers the bytes as before and then throws where it would have reported the end. A small wrapper, `Failing`, does this. It forwards `read` to another `ByteSource`, turns a result of 0 into a `ReadError`, and passes `ready` through so that pauses still work. The alternative is one more bool on the `Pieces` constructor, next to the one for pauses. Two bare bools in a row would be hard to read at the call site, and the wrapper leaves the existing source alone. There is no need to choose a failure point either: the fuzzer already varies the data and its length, so failing after the last byte covers failures at arbitrary places in a CSV text.

The next question is what can be demanded of the records. A record that is finished by its line end can be handed out before the source is asked again, so it must arrive. A final record without a line end is only known to be finished when the input ends, and here the input never ends, so that one record may be missing. Hence the records must match `expected` in order from the start, and when the error arrives at most one of them may be outstanding. Demanding equality would be wrong, and accepting any prefix would let a reader drop finished records unnoticed.

Take the bytes after the pattern byte to be `a`, a line feed and `b`. At present `expected` holds two records, and the other two readings must equal it, which says nothing about errors. With the failing source the first record matches `expected[0]`, then the read after `b` throws, `came` is 1, and `expected.size() - came` is 1, which passes. If the reader swallowed the error, `next` would eventually return false, or `nextReady` would return `kEnd`, and the check would abort.

For `a` and a line feed alone, `expected` has one record, `came` reaches 1 and the difference is 0. With no bytes after the pattern byte, `expected` is empty and the first read throws at once, so `came` stays 0 and the difference is 0 as well. The bound `came < expected.size()` is tested before the element is read, so a surplus record aborts cleanly instead of reading past the vector.

Both ways of calling the reader deserve the check, since `next` waits and `nextReady` does not, and `fill` only asks `ready` in the second case. I run the waiting form on a source without pauses and the other form on a pausing one, with the same `cut` as the existing readings. On `kWouldWait` the loop simply calls again. I leave out a separate cap on those calls, because `paused` is already given `size` and is the better place to watch for a reader that makes no progress.

The opening comment has to mention the new property, since it serves as the specification of this target. The existing three comparisons keep their form and order, and the new readings come after them. One assumption still has to be checked against the reader's implementation: that no read-ahead delays a finished record until after a further read. `peek` fills the buffer only when it is used up, so this is probably so, but a delay of one record would exceed the allowance whenever the last record has no line end.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as CSV must give the same records whole as in arbitrary pieces with the
 // input pausing between them, never more records than bytes, and no record longer than the
-// limit.
+// limit. From a source that fails instead of ending, the failure must reach the caller, after
+// the same records but for the last at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 using skaldor::cli::ByteSource;
 using skaldor::cli::CsvReader;
 using skaldor::cli::CsvRecord;
+using skaldor::cli::ReadError;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -85,6 +87,44 @@
   }
 }
 
+// The bytes of another source, with a failure where that one ends.
+class Failing : public ByteSource {
+ public:
+  explicit Failing(ByteSource& source) : source_(source) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t n = source_.read(buffer, size);
+    if (n == 0) throw ReadError("Input/output error");
+    return n;
+  }
+  bool ready() override { return source_.ready(); }
+
+ private:
+  ByteSource& source_;
+};
+
+// A failing source must never seem to end. Only the last record may be missing before the
+// failure: without a line end, nothing tells that it is complete.
+void checkFailure(ByteSource& source, bool waits, const std::vector<std::string>& expected) {
+  CsvReader reader(source);
+  CsvRecord record;
+  std::size_t came = 0;
+  try {
+    for (;;) {
+      if (waits) {
+        check(reader.next(record));
+      } else {
+        const CsvReader::Next next = reader.nextReady(record);
+        check(next != CsvReader::Next::kEnd);
+        if (next == CsvReader::Next::kWouldWait) continue;
+      }
+      check(came < expected.size() && text(record) == expected[came]);
+      ++came;
+    }
+  } catch (const ReadError&) {
+    check(expected.size() - came <= 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,5 +140,10 @@
   check(whole(some) == expected);
   Pieces pausing(data, size, cut, true);
   check(paused(pausing, size) == expected);
+  for (const bool waits : {true, false}) {
+    Pieces pieces(data, size, cut, !waits);
+    Failing failing(pieces);
+    checkFailure(failing, waits, expected);
+  }
   return 0;
 }
